The watchdog tests show that an endless script is stopped, but not that it gets the time it was granted. A watchdog that fires far too early, or that ignores a new limit, would still pass. Extend the tests so that they check that:

- an endless chunk or callback is not cut well before the limit in force;
- a slow script or callback that stays within a raised limit finishes;
- changed limits take effect;
- slow scripts run to their end while the watchdog is off;
- the watchdog works again when it is turned back on.

Keep the existing checks, and let the tests tolerate a busy machine.

The fixture sets a limit of 0.2 seconds, and the present checks look at the outcome of a call without looking at its duration. For each endless chunk, the test asks whether the message contains "script ran too long" and whether the state then serves a counting chunk. The callback test calls `looping()` and looks at what was logged. The loop over the off values checks that `lua_gethook` returns null and that `watchdog()` is 0.0.

This leaves one side of the contract open. `State.h` promises the error to a call that runs longer than the given seconds of wall time, so a call within that time must be left alone. Take "while true do end" under the limit of 0.2. If a faulty watchdog stopped it after 0.01 seconds, the present message check would pass. With the new lines the measured time of 0.01 is compared with 0.15, and the test fails.

To measure, I add a small helper to the fixture, `secondsOf`, which times any callable with `steady_clock`. It takes a callable and not a piece of Lua code, because the chunk tests go through `errorOf` while the callback test calls a `Function` object directly. Both fit the same template, so the callback test can time `looping` itself and still finds exactly one logged message afterwards, as before.

The lower bound is three quarters of `watchdog()`, in one helper called `earliestCut`. By the contract the full limit should hold, but the clock inside the watchdog may be coarser than the one in the test, and I do not want a failure over a few milliseconds. A quarter of slack still catches a watchdog that fires clearly too early. A busy machine only lengthens the measured time, so load cannot break this bound. Reading the limit from the state also keeps the bound right when a test changes the limit.

The other need is a script that is slow but does finish. A pure Lua loop is a poor way to get one, since its duration depends on the machine. I therefore export a `pause` function next to `callBack`, which sleeps for a number of milliseconds. `kSlowCount` pauses for 300 milliseconds and then counts to 100000. The counting matters: a hook probably runs only while Lua instructions execute, so a chunk that ended straight after the pause might escape a spent clock unnoticed.

The new test first raises the limit to 30 seconds. The pause of 300 milliseconds is longer than the fixture's 0.2 and far below 30, so the chunk must return 100000, and a callback with the same body must set `ran` to 100000 with nothing logged. If `setWatchdog` kept the old limit, the clock would be spent before the counting starts, and I expect both checks to fail. The distance between 0.3 and 30 seconds leaves plenty of room for a loaded machine.

The same test then lowers the limit to 0.4 and to 0.1 and times an endless chunk under each. For 0.4 the call has to last at least 0.3 seconds, which is more than the fixture's limit of 0.2, so a watchdog still using that old value would normally be caught. There is also an upper bound of 15 seconds. It is deliberately loose, because its purpose is to show that the limit of 30 is gone and not to measure how promptly the error arrives. A tight upper bound would fail on a slow machine without any fault in the watchdog.

For the off state, a null hook and a value of 0.0 describe the configuration, but they do not show that a script really runs on. I run `kSlowCount` for each of 0.0, -1.0 and NaN. Each run has to return 100000 although it lasts longer than the 0.2 seconds that applied before. After the loop I set 0.2 again and expect an endless chunk to fail with the usual message, since turning the hook off must not prevent it from being installed later.

The price is running time: four paused chunks and one paused callback add about 1.5 seconds of sleeping, and the extra endless chunks add roughly their limits. I considered shorter pauses, but the pause has to be clearly longer than 0.2 seconds to prove anything, and 300 milliseconds is also what the existing sleeps between calls use. The existing checks stay in place, and no new header is needed, because the file already uses `std::chrono` and `std::this_thread`.

@@ -18,10 +18,24 @@
  protected:
   void SetUp() override {
     setErrorLogger([this](std::string_view m) { logged.emplace_back(m); });
-    Module(s).function("callBack", [](Function<void()> f) { f(); });
+    Module(s)
+        .function("callBack", [](Function<void()> f) { f(); })
+        .function("pause", [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     s.setWatchdog(0.2);
   }
   void TearDown() override { setErrorLogger(nullptr); }
+  // Wall time the call takes, in seconds.
+  template <class F>
+  static double secondsOf(const F& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // An endless call must last at least this long; the margin allows for a coarse clock.
+  double earliestCut() const { return 0.75 * s.watchdog(); }
+  // Outlasts the limit of SetUp, then runs enough Lua code for a spent clock to show.
+  static constexpr const char* kSlowCount =
+      "pause(300) local n = 0 for i = 1, 100000 do n = n + 1 end return n";
   State s;
   std::vector<std::string> logged;
 };
@@ -39,8 +53,32 @@
       "local t = setmetatable({}, {__index = function(t, k) while true do end end}) return t.x",
   };
   for (const char* code : loops) {
-    EXPECT_THAT(errorOf(s, code), HasSubstr("script ran too long")) << code;
+    std::string error;
+    double took = secondsOf([&] { error = errorOf(s, code); });
+    EXPECT_THAT(error, HasSubstr("script ran too long")) << code;
+    EXPECT_GE(took, earliestCut()) << code;
     EXPECT_EQ(s.eval<int>("local n = 0 for i = 1, 100000 do n = n + 1 end return n"), 100000) << code;
+  }
+}
+
+// Guards against a limit other than the one set being applied: slow code within the limit
+// finishes, and endless code is cut by the new limit, not by an earlier one.
+TEST_F(WatchdogTest, TheLimitSetIsTheOneApplied) {
+  s.setWatchdog(30.0);
+  EXPECT_DOUBLE_EQ(s.watchdog(), 30.0);
+  EXPECT_EQ(s.eval<int>(kSlowCount), 100000);
+  s.run("function slow() pause(300) local n = 0 for i = 1, 100000 do n = n + 1 end ran = n end", "=cb");
+  s.getFunction<void()>("slow")();
+  EXPECT_EQ(s.getGlobal<int>("ran"), 100000);
+  EXPECT_TRUE(logged.empty());
+  for (double limit : {0.4, 0.1}) {
+    s.setWatchdog(limit);
+    std::string error;
+    double took = secondsOf([&] { error = errorOf(s, "while true do end"); });
+    EXPECT_THAT(error, HasSubstr("script ran too long")) << limit;
+    EXPECT_GE(took, earliestCut()) << limit;
+    // Loose for busy machines, yet well below the 30 seconds set before.
+    EXPECT_LT(took, 15.0) << limit;
   }
 }
 
@@ -49,7 +87,7 @@
 TEST_F(WatchdogTest, EndlessCallbackIsLoggedAndReturns) {
   s.run("function looping(n) while true do end end", "=cb");
   auto looping = s.getFunction<void()>("looping");
-  looping();
+  EXPECT_GE(secondsOf(looping), earliestCut());
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], HasSubstr("script ran too long"));
   EXPECT_THAT(logged[0], HasSubstr("in function 'looping'"));
@@ -74,7 +112,11 @@
     s.setWatchdog(off);
     EXPECT_EQ(lua_gethook(s.lua()), nullptr) << off;
     EXPECT_EQ(s.watchdog(), 0.0);
+    EXPECT_EQ(s.eval<int>(kSlowCount), 100000) << off;
   }
+  // Having been off does not keep it from working again.
+  s.setWatchdog(0.2);
+  EXPECT_THAT(errorOf(s, "while true do end"), HasSubstr("script ran too long"));
 }
 
 }  // namespace
